The UDP-Lite tests look at little besides the drop reason. They never compare the two IPv4 check functions, ipcheck_ipv4 and ipcheck_ipv4_walk, although the two must agree on every packet. They do not check where the transport header was found or how many bytes are kept. They also use only short datagrams and frames that end exactly with the IP packet. Please cover these points, including frames with trailing bytes and a datagram of several hundred bytes with damage at each payload position, so that a mistake in the coverage handling is caught. Every existing check must stay.

UDP-Lite puts a checksum coverage where UDP has its length, so a receiver has to take the datagram's real length from the IP packet. Mistakes are easy there: the wrong length can end up in the pseudo-header, in the upper bound for the coverage, or in the meaning of coverage 0. The present tests handle the basic rules well, but they look at the result through a narrow window.

The first gap is the second IPv4 function. ipcheck.h declares ipcheck_ipv4_walk as the same checks without the one-pass road for the common packet, and says that this road must agree with it on every packet. The tests here call only ipcheck_ipv4. If the two differed on a UDP-Lite packet, for instance because one took the coverage field for a UDP length, these tests would notice only when ipcheck_ipv4 was the wrong one.

I want that comparison on each IPv4 packet the tests build, not in one extra test with a few samples. A small helper, check4, fits best: it runs both functions, expects the same reason, and for a passing packet expects the same transport, protocol and keeplen. It returns the reason, so the existing expectations keep their form and their values. The fields are compared only when the packet passes, because the header promises a filled ipcheck_result only in that case. The walk's result starts zeroed, so that a disagreement gives readable failures instead of indeterminate values.

The second gap is what a passing check reports. For IPv4 the coverage test looks at r.protocol and nothing else, and for IPv6 it looks only at the reason. The packets have a plain 20-byte IPv4 header or the fixed 40-byte IPv6 header with nothing in between, so transport has to be 20 and 40, and the protocol has to be kUdplite in both. With coverage 21 over 40 data bytes, the present lines accept any transport offset for IPv4 as long as the reason is 0 and the protocol is 136. The new lines also require the offset 20.

The third gap is trailing bytes. Every packet ends where its IP length says, so the frame length and the IP length are always equal, and code that mixed them up would pass. Ethernet pads short frames, which makes this an ordinary situation. I run the whole case table again with six bytes of 0xA5 behind each packet, for IPv4 and IPv6, and expect the same reasons. For passing packets keeplen has to be the length before the padding.

The case "coverage beyond the datagram" shows why that matters. The datagram is 8 + 40 = 48 bytes and the coverage is 49. In an IPv4 frame with six more bytes, 54 bytes are present behind the IP header, so a bound taken from the frame would accept 49, while the bound from the IP packet still gives DP_DROP_CHECK_UDP_DATA_INCOMPLETE. Coverage 0 is exposed in the same way: the six padding bytes do not sum to zero in ones' complement, so summing them by mistake would break a valid IPv4 checksum.

The fourth gap is size. dp_csum_partial handles fewer than 128 bytes inline and hands longer ranges to dp_csum_partial_long, and the checksum test works on datagrams of 48 bytes. A table case with 1391 data bytes and coverage 0 brings in a long datagram of odd length. Two more cases mark the limits: coverage 9 on a bare 8-byte header, which is one byte too many, and coverage 0xFFFF on a 48-byte datagram. Both must give DP_DROP_CHECK_UDP_DATA_INCOMPLETE.

The checksum test damages three chosen bytes: offsets 30 and 10 with coverage 12, and the last byte with coverage 0. I keep all of them and add a sweep over a 308-byte datagram with coverages 0, 8, 21, 160 and 307. It flips one bit in each byte from offset 8 on and expects the checksum reason exactly while the offset is below the covered length. With coverage 21, damage at offset 20 must give DP_DROP_CHECK_UDP_CHECKSUM and damage at offset 21 must give 0. The odd coverages matter because their last byte is summed as half of a zero-padded word.

The sweep leaves the 8 header bytes alone on purpose. A flipped bit in the coverage field changes which bytes are summed, so the expected reason would no longer be a plain comparison, and a changed checksum field could in principle become 0, which is a separate question. A flip of 0x01 in a payload byte changes the 16-bit sum by 1 or 256, never by a multiple of 0xFFFF, so damage to a covered byte cannot cancel out.

I considered calling udplite_coverage to get the expected boundary, but then the test would take its answer from the code it is meant to judge. Writing out that 0 stands for the full length keeps the expectation independent. I also leave out IPv4 options and IPv6 extension headers: they raise questions about header walking that go beyond the coverage rule and would need their own expectations.

The IPv6 packets carry the fixed checksum 0x1234 and the present cases already expect them to pass, so the damage sweep stays with IPv4. Nothing outside the tests changes. The sweep builds 1500 small packets and checks each one twice, which should be cheap, and its trace names the coverage and the byte, so a failure points straight at the offset.

@@ -42,6 +42,20 @@
   return ipv6(kUdplite, u, false);
 }
 
+// The IPv4 checks by both roads, which must agree on the reason and, for a
+// packet that passes, on what they found.
+u32 check4(const Bytes& p, ipcheck_result* r) {
+  ipcheck_result walk = {};
+  const u32 reason = ipcheck_ipv4(p.data(), u32(p.size()), 0, r);
+  EXPECT_EQ(ipcheck_ipv4_walk(p.data(), u32(p.size()), 0, &walk), reason);
+  if (!reason) {
+    EXPECT_EQ(walk.transport, r->transport);
+    EXPECT_EQ(walk.protocol, r->protocol);
+    EXPECT_EQ(walk.keeplen, r->keeplen);
+  }
+  return reason;
+}
+
 struct Case {
   const char* name;
   u16 cov;
@@ -58,6 +72,9 @@
     {"coverage 1", 1, 40, DP_DROP_CHECK_UDP_HDR_TOO_SMALL},
     {"coverage 7", 7, 40, DP_DROP_CHECK_UDP_HDR_TOO_SMALL},
     {"coverage beyond the datagram", 49, 40, DP_DROP_CHECK_UDP_DATA_INCOMPLETE},
+    {"coverage beyond a bare header", 9, 0, DP_DROP_CHECK_UDP_DATA_INCOMPLETE},
+    {"the largest coverage", 0xFFFF, 40, DP_DROP_CHECK_UDP_DATA_INCOMPLETE},
+    {"coverage 0 of a long datagram", 0, 1391, 0},
 };
 
 TEST_F(UdpliteCheck, CoverageOverIpv4AndIpv6) {
@@ -65,12 +82,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes p4 = udplite4(c.cov, c.data);
-    EXPECT_EQ(ipcheck_ipv4(p4.data(), u32(p4.size()), 0, &r), c.reason);
+    EXPECT_EQ(check4(p4, &r), c.reason);
     if (!c.reason) {
       EXPECT_EQ(r.protocol, kUdplite);
+      EXPECT_EQ(r.transport, 20u);
     }
     const Bytes p6 = udplite6(c.cov, c.data);
     EXPECT_EQ(ipcheck_ipv6(p6.data(), u32(p6.size()), 0, &r), c.reason);
+    if (!c.reason) {
+      EXPECT_EQ(r.protocol, kUdplite);
+      EXPECT_EQ(r.transport, 40u);
+    }
   }
 }
 
@@ -80,15 +102,15 @@
 TEST_F(UdpliteCheck, ChecksumCoversTheCoveredBytesOnly) {
   ipcheck_result r;
   Bytes p = udplite4(12, 40);
-  ASSERT_EQ(ipcheck_ipv4(p.data(), u32(p.size()), 0, &r), 0u);
+  ASSERT_EQ(check4(p, &r), 0u);
   p[20 + 30] ^= 0xFF;  // beyond the 12 covered bytes
-  EXPECT_EQ(ipcheck_ipv4(p.data(), u32(p.size()), 0, &r), 0u);
+  EXPECT_EQ(check4(p, &r), 0u);
   p[20 + 10] ^= 0x01;  // inside them
-  EXPECT_EQ(ipcheck_ipv4(p.data(), u32(p.size()), 0, &r), u32(DP_DROP_CHECK_UDP_CHECKSUM));
+  EXPECT_EQ(check4(p, &r), u32(DP_DROP_CHECK_UDP_CHECKSUM));
 
   Bytes whole = udplite4(0, 40);
   whole[20 + 47] ^= 0x01;  // coverage 0: the last byte is covered
-  EXPECT_EQ(ipcheck_ipv4(whole.data(), u32(whole.size()), 0, &r), u32(DP_DROP_CHECK_UDP_CHECKSUM));
+  EXPECT_EQ(check4(whole, &r), u32(DP_DROP_CHECK_UDP_CHECKSUM));
 
   // A datagram summed with its coverage as the pseudo-header length (as if
   // it were UDP) is wrong for UDP-Lite.
@@ -96,7 +118,49 @@
   u8* th = &asudp[20];
   th[6] = th[7] = 0;
   put_be16(th + 6, csum(th, 12, fold_sum(&asudp[12], 8) + kUdplite + 12));
-  EXPECT_EQ(ipcheck_ipv4(asudp.data(), u32(asudp.size()), 0, &r), u32(DP_DROP_CHECK_UDP_CHECKSUM));
+  EXPECT_EQ(check4(asudp, &r), u32(DP_DROP_CHECK_UDP_CHECKSUM));
+}
+
+// Bytes behind the IP packet (link padding) are no part of the datagram:
+// coverage 0 does not reach them, they make no room for a larger coverage,
+// and they are not kept.
+TEST_F(UdpliteCheck, TrailingBytesAreOutsideTheDatagram) {
+  constexpr size_t kTrailing = 6;
+  ipcheck_result r;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes p4 = udplite4(c.cov, c.data);
+    const size_t len4 = p4.size();
+    p4.resize(len4 + kTrailing, 0xA5);
+    EXPECT_EQ(check4(p4, &r), c.reason);
+    if (!c.reason) {
+      EXPECT_EQ(r.keeplen, len4);
+    }
+    Bytes p6 = udplite6(c.cov, c.data);
+    const size_t len6 = p6.size();
+    p6.resize(len6 + kTrailing, 0xA5);
+    EXPECT_EQ(ipcheck_ipv6(p6.data(), u32(p6.size()), 0, &r), c.reason);
+    if (!c.reason) {
+      EXPECT_EQ(r.keeplen, len6);
+    }
+  }
+}
+
+// In a longer datagram too, a flipped payload bit is caught up to the last
+// covered byte, at an odd or even offset, and passes from there on.
+TEST_F(UdpliteCheck, DamageIsCaughtUpToTheCoverage) {
+  constexpr u32 kLen = 308;
+  constexpr u16 kCoverages[] = {0, 8, 21, 160, 307};
+  ipcheck_result r;
+  for (const u16 cov : kCoverages) {
+    const u32 covered = cov ? cov : kLen;
+    for (u32 i = 8; i < kLen; i++) {
+      SCOPED_TRACE(::testing::Message() << "coverage " << cov << ", byte " << i);
+      Bytes p = udplite4(cov, kLen - 8);
+      p[20 + i] ^= 0x01;
+      EXPECT_EQ(check4(p, &r), i < covered ? u32(DP_DROP_CHECK_UDP_CHECKSUM) : 0u);
+    }
+  }
 }
 
 }  // namespace
